In the event log view, a warning can be recognised only by its colour and its warning sign. The view holds up to 1000 lines, so someone who wants to look at the warnings has to scroll through all the other lines and watch for the colour. The context menu should offer "Previous Warning" and "Next Warning". Each should select the first line of the warning, bring it into view, and continue from the other end of the log when there is no further warning in that direction. Both should be disabled while the log contains no warning.

The three-argument append makes a warning distinguishable in two ways: it puts the sign 0x26a0 before the source tag, and it wraps the line in a span with the warningColor background. Both are purely visual. Once appendHtml has run, nothing in the document apart from the text and its formatting records that a line was a warning. The context menu adds only Clear to the standard entries, so it offers no help in finding one.

That matters because the view keeps up to 1000 blocks, and listener notifications, posted events and ordinary log lines all share it. One warning among several hundred plain lines is easy to scroll past. Two menu entries that move between warnings address this directly, and they leave the lines themselves and their order as they are.

I first need a reliable way to recognise a warning line. Searching the text for the sign would be the shortest solution, but a description may contain the same character, and a plain line would then count as a warning. Comparing background colours would tie navigation to the styling. QTextBlock has a user state, an integer that is -1 unless someone sets it, and it belongs to the block itself. Setting it to warningBlockState in append uses the isWarning flag that is already there and does not depend on the text or the colour.

The next question is which block to mark. The obvious candidate is the last block after appendHtml. However, a warning text may contain line breaks, and these probably become separate blocks inside the pre-wrap span. The last block would then be the tail of the message, while the time, the sign and the tag stand in the first one. I therefore place a QTextCursor at the end of the document before the append and set keepPositionOnInsert on it. Afterwards the new line starts in the block after that cursor. If the document was empty, it starts in the cursor's own block, because there is no earlier line to follow.

For the search I compare block positions with selectionStart of the view's cursor, not with its current block. A cursor that sits at the end of the document probably moves along as text is appended there, so it can already be inside the newest warning. If I skipped the cursor's block, "Previous Warning" would pass over exactly the line that the user wants most. With strict comparisons against selectionStart, that warning is found first. Once it is selected, its position equals selectionStart, so the next step moves on to another one.

Suppose the log holds five lines, of which the second and the fourth are warnings, and the cursor is at the very end without a selection. Today the menu offers no way to reach either of them. With the new entries, "Previous Warning" selects the fourth line, choosing it again selects the second, and a third use wraps round to the fourth. "Next Warning" with the fourth line selected finds nothing further down and goes to the second.

The wrap also covers a less obvious case. If the cursor is at position 0 and the only warning is the first line, neither strict comparison matches. findWarning remembers the first warning that it meets in the scan direction and returns it when nothing else fits, so that line is still reachable. The same property makes the enabled state simple: a search from position 0 returns an invalid block exactly when the log contains no warning.

The menu runs through exec, which blocks but still processes events, so lines can be appended and old ones dropped while it is open. For that reason I do not look up a target block when the menu is built. The search runs when the action is triggered, and goToWarning returns without doing anything if no warning is left. The enabled state is only a snapshot from the moment the menu opens, which is good enough for a menu.

Moving the cursor alone would hardly be noticeable, since a read-only view probably shows no caret. Selecting the line from its start to the end of its block makes the target obvious, and it also means that the standard Copy entry applies to that line. centerCursor then shows some of the surrounding lines, which are usually what explains the warning.

A test should write warnings and plain lines, trigger both actions and check the selected text, including the wrap in each direction. It should also check that both actions are disabled for a log without warnings and after Clear, and that a plain line containing the warning sign is not a target. I also want a case with more than 1000 lines, to confirm that the marks stay with their lines when the oldest blocks are removed.

@@ -4,7 +4,8 @@
  * log line. Every line goes through the three-argument append, which joins time, a source tag and
  * a description with tabs, escapes the result as HTML and highlights warnings. Log lines can
  * arrive on any thread, so write hands the append over to the widget's thread and emits
- * warningLogged there. The view keeps at most 1000 blocks and drops the oldest ones first.
+ * warningLogged there. The view keeps at most 1000 blocks and drops the oldest ones first. Blocks
+ * in which a warning starts are marked, so that the context menu can go from warning to warning.
  */
 #include "EventLog.h"
 
@@ -21,9 +22,49 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 
 #include <memory>
+
+namespace {
+
+// The user state of a block in which a warning starts; all other blocks keep Qt's default, -1.
+constexpr int warningBlockState = 1;
+
+// Returns the nearest warning that starts after position, or before it if forward is false. If
+// there is none, the search continues from the other end. Invalid if there is no warning at all.
+QTextBlock findWarning(const QTextDocument& document, int position, bool forward)
+{
+    QTextBlock wrapped;
+    for (QTextBlock block = forward ? document.begin() : document.lastBlock(); block.isValid();
+         block = forward ? block.next() : block.previous()) {
+        if (block.userState() != warningBlockState)
+            continue;
+        if (forward ? block.position() > position : block.position() < position)
+            return block;
+        if (!wrapped.isValid())
+            wrapped = block;
+    }
+    return wrapped;
+}
+
+// Selects the next or previous warning, as seen from the start of the selection, and shows it.
+void goToWarning(QPlainTextEdit& view, bool forward)
+{
+    const int position = view.textCursor().selectionStart();
+    const QTextBlock block = findWarning(*view.document(), position, forward);
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.centerCursor();
+}
+
+} // namespace
 
 EventLog::EventLog()
 {
@@ -92,9 +133,18 @@
 void EventLog::contextMenuEvent(QContextMenuEvent* event)
 {
     // exec blocks until the menu closes, and the unique_ptr then deletes the standard menu
-    // together with the added Clear action.
+    // together with the added actions.
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
     menu->addAction(tr("C&lear"), this, &QPlainTextEdit::clear);
+    menu->addSeparator();
+    // Lines can arrive while the menu is open, so the warning is looked up only when triggered.
+    QAction* const previous = menu->addAction(tr("&Previous Warning"), this,
+                                              [this] { goToWarning(*this, false); });
+    QAction* const next =
+        menu->addAction(tr("&Next Warning"), this, [this] { goToWarning(*this, true); });
+    const bool hasWarning = findWarning(*document(), 0, true).isValid();
+    previous->setEnabled(hasWarning);
+    next->setEnabled(hasWarning);
     menu->exec(event->globalPos());
 }
 
@@ -109,10 +159,19 @@
     // colour is.
     const QString colours =
         QStringLiteral("background: %1; color: black").arg(QLatin1String(warningColor));
+    // Stays at the end of the old text, to find the block in which the new line starts.
+    const bool wasEmpty = document()->isEmpty();
+    QTextCursor oldEnd(document());
+    oldEnd.movePosition(QTextCursor::End);
+    oldEnd.setKeepPositionOnInsert(true);
     // pre-wrap keeps the tabs and spaces, and escaping makes a description such as "<b>" appear
     // literally instead of as markup.
     appendHtml(QStringLiteral("<span style='white-space: pre-wrap; %1'>%2</span>")
                    .arg(isWarning ? colours : QString(), line.toHtmlEscaped()));
+    if (isWarning) {
+        QTextBlock block = wasEmpty ? oldEnd.block() : oldEnd.block().next();
+        block.setUserState(warningBlockState);
+    }
 }
 
 void EventLog::append(const char* source, const Doc::Document* document)
